In Murphy's preview, the ring drawn at his blow is too small. It covers only the tiles directly around him and stops short of both enemy rows, yet all six enemies take the blow. The drawn ring should cover every enemy it strikes, so that players can see the skill's reach.

The ring is a child of Murphy with no horizontal offset and a local scale of 3 by 3, so it is centred on his tile, column 4 and row 3. Assuming his own object is unscaled, which probably holds but is worth checking, it spans z from 1.5 to 4.5. The enemies in `kEnemyAt` stand in rows 5 and 6, so the nearer row begins exactly where the ring ends. The preview is about a ring blow that strikes all six, and its picture touches none of them. The comment above `kEnemyAt` helps hide this, because it describes a ring round the tile ahead of Murphy while the array holds a three by two block.

I derive the width from the positions instead of typing a larger number. Murphy's tile becomes a named constant beside `kEnemyAt`, used both to place him and to measure the farthest enemy along either axis. The width is twice that reach plus his own tile. A bare 7 would look right today, but it would go wrong unnoticed the next time somebody moves a piece. I also considered sliding a smaller ring forward onto the enemies. That would duplicate the area `TargetSign` already marks, and since the ring is Murphy's child, its place would then depend on his heading. A square centred on him covers the enemies whichever of the four board directions he faces.

For `Enemy[4]` at column 4, row 6, the distance is 0 columns and 3 rows. The present half width of 1.5 falls short of it, while the new width of 7 gives a half width of 3.5 and reaches z 6.5, the far edge of that tile. For `Enemy[0]` at column 3, row 5, the distance is 1 column and 2 rows, which is outside the present ring and inside the new one. The wider ring spans columns 1 to 7 and rows 0 to 6, so it still fits the stage's board of 9 by 8 tiles.

Murphy's tile, lives and damage keep their values, and so does the ring's height above the board. A test should build the template and check, for each enemy, that its distance from the ring's centre plus half a tile is at most half the ring's scale on both x and z. That pins down the coverage itself and keeps holding if the layout changes.

@@ -21,8 +21,21 @@
 // out, while those of 100 keep 40.
 constexpr int kEnemyLives[6] = {100, 60, 100, 50, 100, 100};
 constexpr int kEnemyDamage = 20;
-// The six enemies in a ring round the tile ahead of Murphy.
+constexpr int kMurphyAt[2] = {4, 3};
+// The six enemies in two rows of three, the nearer row two tiles ahead of Murphy.
 constexpr int kEnemyAt[6][2] = {{3, 5}, {4, 5}, {5, 5}, {3, 6}, {4, 6}, {5, 6}};
+
+// The side, in tiles, of the square centred on Murphy that covers every enemy's tile.
+constexpr float ringWidth() {
+    int reach = 0;
+    for (const auto& at : kEnemyAt)
+        for (int axis = 0; axis < 2; ++axis) {
+            const int d = at[axis] - kMurphyAt[axis];
+            if (d > reach) reach = d;
+            if (-d > reach) reach = -d;
+        }
+    return 2.f * reach + 1;
+}
 
 void show(const eng::ObjectRef& o, bool on) {
     if (eng::Object* x = o.get()) x->setActive(on);
@@ -94,8 +107,9 @@
         root.setActive(false);
         buildStage(world, root);
         MurphyCam& s = root.addComponent<MurphyCam>();
-        eng::Object& murphy =
-            addActor(world, root, {"Murphy", "Murphy", 4, 3, 1, kMurphyLives, kMurphyDamage});
+        eng::Object& murphy = addActor(world, root,
+                                       {"Murphy", "Murphy", kMurphyAt[0], kMurphyAt[1], 1, kMurphyLives,
+                                        kMurphyDamage});
         s.Murphy = murphy;
         for (int i = 0; i < 6; ++i)
             s.Enemy[i] = addActor(world, root,
@@ -104,7 +118,7 @@
         // The ring and the arrow are Murphy's children, so their positions are relative to him.
         eng::Object& ring = world.createObject("murphyRing", &murphy, false);
         ring.transform().localPosition = {0, 0.05f, 0};
-        ring.transform().localScale = {3, 1, 3};
+        ring.transform().localScale = {ringWidth(), 1, ringWidth()};
         ring.addComponent<eng::ParticleSystem>();
         ring.addComponent<eng::Shape>(eng::ShapeKind::Tile, eng::Color::rgb8(255, 200, 80, 110));
         s.murphyRing = ring;
